Packing and unpacking key assignments each mix deciding with writing. PackAssignments checks its limits and updates the records and the image in one body that holds a mutable document throughout, so a failed pack leaves the document alone only because the statements happen to stand in the right order. UnpackAssignments loads a key as soon as it meets a header, so a key named twice is loaded twice and the first load is discarded. Rework both so that everything is decided before anything is written, with the resulting document, statuses and counters unchanged.

PackAssignments does two different jobs in one body. It first collects a `RemapEntry` for each key that has codes and compares the totals with the limits, and then it rewrites the remapped bits, the key count, the records and the data area. The promise that a failed pack leaves the records and the image as they were rests on the position of the last check, and the comment at that check says so. Nothing in the code itself holds the two halves apart.

That matters because the function has a mutable `LayoutDocument&` from its first line. If a later limit needed a value that is only computed during the writing, it would be natural to test it there, and the function would then return a failure with half of the records already changed. The compiler would accept this without complaint. I want the deciding half to be unable to write, not merely to refrain from it.

UnpackAssignments has a similar mixture. Its loop over the decoded headers counts what was cut or skipped, and in the same iteration it loads the key. When a second header names the same key, `loaded[k]` is already true, `keysNamedAgain` goes up, and the key is loaded again over the first result. The rule that the last header wins is therefore a side effect of overwriting, and the codes and text from the earlier header are produced only to be discarded.

For packing, I introduce a `PackPlan` that holds the `PackResult`, the entries and their number. `PlanPack` takes the document by const reference and returns this plan, and `WritePlan` takes a finished plan and the mutable document. PackAssignments becomes the three statements that join them: plan, write if the result converts to true, and return the result. The guarantee about failed packs can then be read from the signatures and from one `if`.

I considered working on a copy of the document and assigning it back on success, which would also protect the caller's document. It is the wrong trade here, because it copies the whole image and all assignment texts to guard against a mistake that a const reference rules out at no cost. It would also leave the checks and the writes interleaved, which is the part that is hard to read.

The entries need care, because they hold spans and not copies. The spans point into the document's code lists and not into the plan, so returning a `PackPlan` by value is safe. They stay valid as long as those lists do not change before the data area is written. `WritePlan` touches the records and the image but none of the code lists, so the condition holds, and I move the comment that states it onto the plan itself. The plan's own array is exposed through `Remapped()`, which builds its span on each call, so no stored span can refer to a plan that has been moved.

The order in which failures are reported has to stay exactly as it is. The first key in slot order with more than `kMaxCodesPerKey` codes ends the gathering at once, and both totals are still zero at that point. After that come the number of keys and then the number of bytes. I turn the last two checks into an `if` and an `else if`, so a configuration that breaks both limits still reports `kTooManyKeys`. Both totals are still stored before either comparison, because the messages quote them.

Take 105 keys with one code each. Today `remappedKeys` becomes 105, the comparison with `kMaxRemappedKeys`, which is 104, succeeds, and the function returns `kTooManyKeys` before the loop that sets the bits. Under the new code `PlanPack` stores the same 105 and the same status, the plan's result converts to false, and `WritePlan` is not called. The caller receives the same result and an untouched document, as before.

For unpacking, I split the loop at the point where the header's key is known. `ChooseHeaders` goes through the headers, does all the counting, and records for each slot a pointer to the header it should be loaded from. A later header for the same key simply replaces the pointer. UnpackAssignments then walks the slots and loads each key that has a header, once. The last-header rule becomes the single assignment `chosen = &header`, and the pointer being set already takes over the role of the `loaded` array.

The counters must keep their present meaning, which is not quite the number of keys that end up loaded. `keysLoaded` goes up for each header that names a key, and `countsCut` goes up even for a header that is later replaced. Counting only the chosen headers would look tidier, but it would change the report that callers receive, and `Clean()` depends on `countsCut`. So all the counting stays in the pass over the headers, and the comment there says that replaced headers are still counted.

As an example, suppose two headers name the same key, the first with three codes and the second with one. Today the key receives three codes and their text, and then both are replaced by the single code of the second header. The report has `keysLoaded` 2 and `keysNamedAgain` 1. With the new code the first pass gives the same two counters and leaves the pointer at the second header, and the key is then loaded once with one code. The document ends up identical, because a load replaces the key's codes and text and never mixes them with earlier ones.

A list of 40 codes is the other case worth following. At present `count` is cut to 32, and `countsCut` goes up because 40 is greater than 32. In the new code the first pass compares the list's size with `kMaxCodesPerKey` directly, and the load computes the same `count` of 32 with the same `std::min`. A list of exactly 32 codes is not counted in either version. A header whose code names no key is still skipped before any of this, so it reaches neither `keysLoaded` nor the pointers.

The pointers refer to elements of `data.headers`. `data` is a const local of UnpackAssignments that outlives the loading loop, and nothing resizes its vector in between. The codes are spans into the document's image, which is only read while keys are loaded. Loading now goes in slot order instead of header order, but each key is written from its own header alone, so the order has no influence on the result. The cached legend entries are formatted on first use, so they probably do not depend on the order either.

Callers should notice nothing: both signatures stay, and the command line, the dialog and the layout editor read the same results and reports. A fuzz target already unpacks, packs and unpacks again, which exercises both halves together. A focused test should pin that a pack failing at each of the three limits leaves the records and the image equal to a copy taken beforehand. A second one should give one key two headers, the first with more than 32 codes, and expect the second header's codes together with `countsCut` 1, `keysLoaded` 2 and `keysNamedAgain` 1.

@@ -19,13 +19,28 @@
 // image. Unpacking decodes the image and maps its codes back to keys through the document's
 // current records, so those must match the image beforehand. Problems are returned as a status or
 // as counters, not thrown.
-PackResult PackAssignments(LayoutDocument& document) {
-  const KeyAssignments& assignments = document.assignments;
+
+namespace {
+
+// Everything a pack is going to write, or the reason why it writes nothing. The entries hold
+// spans into the document's code lists rather than copies, so those lists must not change until
+// WritePlan has run.
+struct PackPlan {
   PackResult result;
-  // One place per slot, so the array cannot overflow. The entries hold spans into the document's
-  // code lists rather than copies, so those lists must not change until WriteRemapData has run.
+  // One place per slot, so the array cannot overflow.
   std::array<RemapEntry, kSlotCount> entries{};
   std::size_t entryCount = 0;
+
+  std::span<const RemapEntry> Remapped() const {
+    return std::span<const RemapEntry>(entries.data(), entryCount);
+  }
+};
+
+// Gathers the keys that have codes and checks the limits. The document is only read here, so a
+// pack that fails at any of the three limits leaves its records and image as they were.
+PackPlan PlanPack(const LayoutDocument& document) {
+  const KeyAssignments& assignments = document.assignments;
+  PackPlan plan;
   for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
     const std::size_t key = static_cast<std::size_t>(slot);
     const int count = assignments.assignedCount[key];
@@ -33,46 +48,52 @@
     // Checked before the span is built, since a larger count would reach past the end of the key's
     // list. The first such key is the one reported.
     if (count > kMaxCodesPerKey) {
-      result.status = PackStatus::kTooManyCodes;
-      result.keyWithTooManyCodes = slot;
-      return result;
-    }
-    entries[entryCount++] =
+      plan.result.status = PackStatus::kTooManyCodes;
+      plan.result.keyWithTooManyCodes = slot;
+      return plan;
+    }
+    plan.entries[plan.entryCount++] =
         RemapEntry{CodeOfSlot(document.records, slot), assignments.combinationFlag[key] != 0,
                    std::span<const std::uint8_t>(assignments.assignedCodes[key].data(),
                                                  static_cast<std::size_t>(count))};
   }
-  const std::span<const RemapEntry> remapped(entries.data(), entryCount);
   // Both totals are stored before the limits are checked, because DescribePackResult quotes them
   // in its messages.
-  result.remappedKeys = static_cast<int>(entryCount);
-  result.bytesNeeded = RemapDataSize(remapped);
-  if (result.remappedKeys > kMaxRemappedKeys) {
-    result.status = PackStatus::kTooManyKeys;
-    return result;
-  }
-  // The last check before the first write: a pack that fails at any of the three limits leaves the
-  // document's records and image as they were.
-  if (result.bytesNeeded > kDataAreaSize) {
-    result.status = PackStatus::kDataAreaFull;
-    return result;
-  }
-
+  plan.result.remappedKeys = static_cast<int>(plan.entryCount);
+  plan.result.bytesNeeded = RemapDataSize(plan.Remapped());
+  if (plan.result.remappedKeys > kMaxRemappedKeys) {
+    plan.result.status = PackStatus::kTooManyKeys;
+  } else if (plan.result.bytesNeeded > kDataAreaSize) {
+    plan.result.status = PackStatus::kDataAreaFull;
+  }
+  return plan;
+}
+
+// Carries out a plan made from the same document. The limits are not checked again, so the plan
+// has to be a successful one.
+void WritePlan(const PackPlan& plan, LayoutDocument& document) {
   // The bit follows this configuration: a key that lost its codes since an earlier pack loses it.
   for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
     KeyRecord& record = document.records.OfSlot(slot);
-    const bool hasCodes = assignments.assignedCount[static_cast<std::size_t>(slot)] != 0;
+    const bool hasCodes = document.assignments.assignedCount[static_cast<std::size_t>(slot)] != 0;
     record.panel = static_cast<std::uint8_t>(hasCodes ? (record.panel | kRemappedBit)
                                                       : (record.panel & kKeyFieldMask));
   }
   LayoutConfigImage& image = document.image;
-  image[kRemappedKeyCountOffset] = static_cast<std::uint8_t>(entryCount);
+  image[kRemappedKeyCountOffset] = static_cast<std::uint8_t>(plan.entryCount);
   // Has to follow the loop above, or the image would get the records with their earlier remapped
   // bits.
   StoreKeyRecords(document.records, image);
-  WriteRemapData(remapped,
+  WriteRemapData(plan.Remapped(),
                  std::span<std::uint8_t, kDataAreaSize>(&image[kDataAreaOffset], kDataAreaSize));
-  return result;
+}
+
+}  // namespace
+
+PackResult PackAssignments(LayoutDocument& document) {
+  const PackPlan plan = PlanPack(document);
+  if (plan.result) WritePlan(plan, document);
+  return plan.result;
 }
 
 TranslatableText DescribePackResult(const PackResult& result) {
@@ -138,6 +159,34 @@
   }
 };
 
+// For each key, the header it is loaded from; null for a key that no header names.
+using HeaderOfKey = std::array<const DecodedRemapHeader*, kSlotCount>;
+
+// Settles which header each key is loaded from, and counts what has to be cut or skipped. A
+// header that a later one replaces is still counted. The pointers lead into |data|.
+HeaderOfKey ChooseHeaders(const DecodedRemapData& data, const CodeLookup& lookup,
+                          UnpackReport& report) {
+  HeaderOfKey headerOfKey{};
+  for (const DecodedRemapHeader& header : data.headers) {
+    // Fewer codes were decoded than the header declares. Those present are still loaded.
+    if (static_cast<int>(header.codes.size()) < header.declaredCount) ++report.listsCut;
+    const std::optional<KeySlot> key = lookup.remappedKeyOfCode[header.code];
+    if (!key) {
+      ++report.headersWithoutKey;
+      continue;
+    }
+    // With a limit of 32, a list of 40 codes is counted here and loses its last 8 when loaded.
+    if (header.codes.size() > static_cast<std::size_t>(kMaxCodesPerKey)) ++report.countsCut;
+    // The last header for a key wins. keysLoaded counts headers that name a key, not distinct
+    // keys: two headers for one key give keysLoaded 2 and keysNamedAgain 1.
+    const DecodedRemapHeader*& chosen = headerOfKey[static_cast<std::size_t>(*key)];
+    if (chosen != nullptr) ++report.keysNamedAgain;
+    chosen = &header;
+    ++report.keysLoaded;
+  }
+  return headerOfKey;
+}
+
 }  // namespace
 
 // Loads the keys that the image names and leaves the assignments of others untouched, so a caller
@@ -150,25 +199,13 @@
   report.headersRead = static_cast<int>(data.headers.size());
 
   CodeLookup lookup(document);
-  std::array<bool, kSlotCount> loaded{};
-  for (const DecodedRemapHeader& header : data.headers) {
-    // Fewer codes were decoded than the header declares. Those present are still loaded.
-    if (static_cast<int>(header.codes.size()) < header.declaredCount) ++report.listsCut;
-    const std::optional<KeySlot> key = lookup.remappedKeyOfCode[header.code];
-    if (!key) {
-      ++report.headersWithoutKey;
-      continue;
-    }
-    const std::size_t k = static_cast<std::size_t>(*key);
-    // With a limit of 32, a list of 40 codes keeps its first 32 and is counted in countsCut.
+  // All headers are judged before the first key is loaded, so each key is loaded only once.
+  const HeaderOfKey headerOfKey = ChooseHeaders(data, lookup, report);
+  for (std::size_t k = 0; k < headerOfKey.size(); ++k) {
+    if (headerOfKey[k] == nullptr) continue;
+    const DecodedRemapHeader& header = *headerOfKey[k];
     const std::size_t count =
         std::min(header.codes.size(), static_cast<std::size_t>(kMaxCodesPerKey));
-    if (header.codes.size() > count) ++report.countsCut;
-    // The last header for a key wins. keysLoaded counts headers applied, not distinct keys: two
-    // headers for one key give keysLoaded 2 and keysNamedAgain 1.
-    if (loaded[k]) ++report.keysNamedAgain;
-    loaded[k] = true;
-    ++report.keysLoaded;
 
     // The key's codes and text are replaced, never mixed with what it had.
     AssignedCodeList& codes = assignments.assignedCodes[k];
